The image grid cuts off its outermost images. Where the rows do not fit, the scroll range usually ends too early, so the last row stays partly or wholly out of reach, and sometimes the bar has no range at all. At some widths, the last column also runs into the right border and loses its selection frame.

Scrolling to the end should show the last row in full, with its frame. A control wide enough for one column should never cut one off. Some grids may therefore get one column fewer, a scroll bar, or a larger scroll maximum.

The grid has two layout calculations that decide what the user can see: how many columns fit across the client, and how far the rows scroll. Both treat an image as fitting when it does not quite fit, and the scroll range is wrong by up to a whole row. I want both to follow one rule about the room an image needs at the edge of the control.

The scroll range is the worse of the two. SetImageList adds WS_VSCROLL when the bottom of the last cell lies below the client, and then sets m_scrollMaximum to rowHeight * (lastRow - client.Height() / rowHeight). Here lastRow is an index that counts from zero, while the quotient is a number of whole rows. Subtracting one from the other gives one row less than the number of rows that do not fit.

Take 12 images of 32 by 32 in 5 columns, with a client 100 pixels high once the bar is in place. There are 3 rows, so lastRow is 2, and rowHeight is 38. The last image ends at 2 * 38 + 3 + 32 = 111, which is below 100, so the bar is added. The maximum is then 38 * (2 - 100 / 38), which is 38 * (2 - 2) = 0. The control shows a scroll bar that cannot move, and the lower part of the third row never appears.

A client 76 pixels high is worse still. The quotient is again 2 and the maximum is again 0, but the third row's images start at 79, below the bottom edge. Those images can be neither seen nor clicked. With more rows the range is no longer zero, but it still stops short by the same amount, because the error does not depend on the number of rows.

The column count has a smaller fault of the same sort. GetColumnCount divides client.Width() + 4 by the cell width plus kCellGap. The last column does not need its full right margin, so adding something to the width is right, but 4 is more than the margin of 3 itself. It also ignores the one-pixel frame around the image and the one-pixel black border that OnPaint protects with its clip rectangle.

With cells of 32 and a client 186 pixels wide, the present count is (186 + 4) / 38 = 5. The fifth image covers x from 155 up to, but not including, 187, so its last pixel lies outside the client. The pixel before that is lost to the border, and the right side of the frame would be at 187. If that image is selected, its red frame is open on the right. Widths of 187 and 188 give 5 columns as well, and there too the right side of the frame is hidden.

The rule I want is that an outermost image needs two pixels between itself and the client edge, one for the frame and one for the border. The first row and column already have that, because kCellMargin is 3. For the last column, the needed width is the number of columns times the cell pitch, minus the margin of 3, plus 2. Solving that for columns gives (width + 3 - 2) / pitch. At 186 this is 187 / 38 = 4, and at 189 it is 190 / 38 = 5, which is the first width where the fifth frame and the border both fit.

The same rule gives the height: rows times pitch, minus 3, plus 2. The bar is needed when that height exceeds the client height, and the maximum is simply the difference between the two. For 3 rows and a client of 100, the needed height is 113 and the maximum is 13. At that position the last image ends at 111 - 13 = 98, its frame takes the pixel row at 98, and the border takes row 99. For the client of 76 the maximum becomes 37, and the row that was out of reach comes fully into view.

The smallest fix for the range would be to add one row inside the existing formula. That would make the last row reachable, but the range would still be a multiple of rowHeight, so the end position would often leave an empty strip under the last image. The line and page steps already move by pixels and not by rows, so whole-row positions gain nothing. The exact difference is simpler and stops where the content ends.

I also considered fixing only the maximum and leaving the fit test as it is. The fit test compares the image's bottom with client.bottom and forgets the frame and border, so a last row that misses by one or two pixels would get no bar and would lose the bottom of its frame. Using one needed height for both the decision and the range means they cannot disagree. The cost is that such a grid now gets a bar with a range of one or two pixels, which I accept because the selection is then shown whole.

The new maximum cannot be negative. The bar is added only if the needed height exceeds the client height at full width, and the narrower client that results can only keep or reduce the column count, so the number of rows never falls. It also never drops below the present maximum, so every position that can be reached today remains reachable. The columns have to be counted again after the bar appears, as they are now.

A control narrower than one cell still has to report one column, so the lower bound of 1 stays. In that case the single column is clipped on the right, and there is no horizontal scrolling to help. An empty or null image list has a count of 0, so it still skips the scroll bar branch.

The frame and border widths are currently bare ones in OnPaint. Since the layout now depends on them, I want painting and layout to use the same named values; otherwise someone could widen the frame and clip the edge cells again without noticing. The painted pixels of a given cell do not change. The worked example above GetColumnCount also needs new figures, although a width of 200 still gives 5 columns.

CQuickSymbolsDialog and CentralThemePicker only hand their image lists to SetImageList, so they need no change. The grid test expects 2 columns at a width of 100, and (100 + 3 - 2) / 38 is still 2. It also compares the top of cell 0 with 3 minus a maximum, and that relation does not depend on how the maximum is calculated. Any expectation that writes out the old range formula still has to be checked.

New tests should pin the boundaries and not only one comfortable size. For columns, widths of 188 and 189 with cells of 32 should give 4 and 5. For rows, scrolling to GetScrollMaximum should put the bottom of the last cell exactly two pixels above the client's bottom edge, and the maximum should be positive whenever the bar is present. A grid whose needed height equals the client height should have no bar and a maximum of 0.

@@ -4,6 +4,9 @@
  * a vertical scroll bar is needed. Painting and hit testing both go through GetCellRect, which
  * works from the current client width and scroll position, so what is drawn and what is clicked
  * agree. Scrolling and clicking store a new position or selection and then ask for a repaint.
+ * The column count and the scroll range leave room at the client edge for the frame around an
+ * image and for the black border. The last column is therefore not cut off, and scrolling to the
+ * end shows the last row whole.
  */
 #include "app/controls/CImageGridStatic.h"
 
@@ -24,14 +27,37 @@
 // Each cell keeps 3 pixels free on every side.
 constexpr int kCellMargin = 3;
 constexpr int kCellGap = 2 * kCellMargin;
+// The frame that OnPaint draws directly around each image.
+constexpr int kFrameWidth = 1;
+// The black border that OnPaint draws along the client edge.
+constexpr int kBorderWidth = 1;
+// What an outermost image needs between itself and the client edge. It is less than kCellMargin,
+// so the last column and the last row can do without part of their margin.
+constexpr int kEdgeRoom = kFrameWidth + kBorderWidth;
+
+// The columns that a client of this width shows whole, with the frame of the last one. Cells of
+// 32 need 5 * 38 - 3 + 2 = 189 pixels for 5 columns, so a width of 188 gives 4.
+int GetFittingColumns(int width, int cellWidth) {
+  const int columnWidth = cellWidth + kCellGap;
+  // A control narrower than one cell still shows one column.
+  return std::max(1, (width + kCellMargin - kEdgeRoom) / columnWidth);
+}
+
+// The client height that shows all rows whole, with the frame of the last one. 12 images of
+// height 32 in 5 columns take 3 rows and need 3 * 38 - 3 + 2 = 113 pixels.
+int GetNeededHeight(int count, int columns, int cellHeight) {
+  // Rounded up for a partly filled last row.
+  const int rows = (count + columns - 1) / columns;
+  const int rowHeight = cellHeight + kCellGap;
+  return rows * rowHeight - kCellMargin + kEdgeRoom;
+}
 }  // namespace
 
-// A client 200 pixels wide with cells of 32 gives (200 + 4) / 38 = 5 columns.
+// A client 200 pixels wide with cells of 32 gives (200 + 3 - 2) / 38 = 5 columns.
 int CImageGridStatic::GetColumnCount() const {
   CRect client;
   GetClientRect(&client);
-  // A control narrower than one cell still shows one column.
-  return std::max(1, static_cast<int>((client.Width() + 4) / (m_cellWidth + kCellGap)));
+  return GetFittingColumns(client.Width(), m_cellWidth);
 }
 
 // With 5 columns, cells of 32 by 32 and a scroll of 10, image 7 is in column 2 of row 1: left is 2
@@ -64,15 +90,13 @@
   ModifyStyle(WS_VSCROLL, 0, SWP_FRAMECHANGED);
   CRect client;
   GetClientRect(&client);
-  if (count > 0 && GetCellRect(count - 1).bottom > client.bottom) {
+  if (count > 0 && GetNeededHeight(count, GetColumnCount(), m_cellHeight) > client.Height()) {
     ModifyStyle(0, WS_VSCROLL, SWP_FRAMECHANGED);
     GetClientRect(&client);
-    const int columns = GetColumnCount();
-    // Index of the last row, rounded up for a partly filled one: 12 images in 5 columns give 16 /
-    // 5 - 1 = 2.
-    const int lastRow = (count + columns - 1) / columns - 1;
-    const int rowHeight = m_cellHeight + kCellGap;
-    m_scrollMaximum = rowHeight * (lastRow - client.Height() / rowHeight);
+    // The range ends where the last row is whole: a needed height of 113 in a client of 100 gives
+    // 13. It is never negative, because a narrower client has at least as many rows.
+    const int neededHeight = GetNeededHeight(count, GetColumnCount(), m_cellHeight);
+    m_scrollMaximum = neededHeight - client.Height();
     SetScrollRange(SB_VERT, 0, m_scrollMaximum, FALSE);
     SetScrollPos(SB_VERT, m_scrollPosition, TRUE);
     EnableScrollBar(SB_VERT, ESB_ENABLE_BOTH);
@@ -124,14 +148,15 @@
   const COLORREF black = RGB(0, 0, 0);
   dc.Draw3dRect(&client, black, black);
   // Keeps half-scrolled cells from painting over the black border.
-  dc.IntersectClipRect(client.left + 1, client.top + 1, client.right - 1, client.bottom - 1);
+  dc.IntersectClipRect(client.left + kBorderWidth, client.top + kBorderWidth, client.right - kBorderWidth,
+                       client.bottom - kBorderWidth);
   CBrush red(RGB(255, 0, 0));
   CBrush face(GetSysColor(COLOR_BTNFACE));
   for (int i = 0; i < m_images->GetImageCount(); ++i) {
     CRect cell = GetCellRect(i);
     m_images->Draw(&dc, i, cell.TopLeft(), ILD_NORMAL);
     // The frame lies one pixel outside the image, within the cell's free margin.
-    cell.InflateRect(1, 1);
+    cell.InflateRect(kFrameWidth, kFrameWidth);
     dc.FrameRect(&cell, i == m_selection ? &red : &face);
   }
 }
